`ChangeDisplaySettingsA` ignores `dmDisplayFrequency`: a caller can fill it in and set Win32's `DM_DISPLAYFREQUENCY` bit (0x00400000) in `dmFields`, and the call reports success while the rate is dropped. On a screen that offers several refresh rates at one size, the program cannot choose among them.

Please honour the requested rate when a window goes full screen in the requested mode. If the screen lacks that exact rate, use the nearest one it has at the chosen size, and don't fail the call. Callers that do not set the bit, or that give 0 or 1, should get what they get today.

`ChangeDisplaySettingsA` receives a `DEVMODEA` whose fields include `dmDisplayFrequency`, but it only copies `dmPelsWidth` and `dmPelsHeight` into `fullscreenMode`. That record has nowhere to keep a rate, so the rate is lost at that assignment. Later, `ApplyFullscreenMode` fills in only the width and height of a zeroed `SDL_DisplayMode`, so its `refresh_rate` stays 0. SDL documents 0 there as "use the desktop's rate".

Take a desktop at 60 Hz whose 800x600 size is offered at 85, 75 and 60 Hz. A caller asks for 800x600 with `dmDisplayFrequency` 75 and the bit set. Today `fullscreenMode` becomes `{true, 800, 600}`, SDL is given a rate of 0, and the window should end up at 60 Hz although the call succeeds. With the rate recorded as a fourth member, the search among the 800x600 modes finds 75, and SDL is asked for exactly that.

I read the field the way Win32 defines it. It counts only when `dmFields` carries the `DM_DISPLAYFREQUENCY` bit, and values 0 and 1 stand for the hardware's default rate. This matters for compatibility: a caller that leaves a stray number in `dmDisplayFrequency` without the bit must not suddenly change rate. In these cases the recorded rate is 0, the mode handed to SDL keeps its zero `refresh_rate`, and the result is the same as now.

`platform/Win32.h` defines `DM_PELSWIDTH` and `DM_PELSHEIGHT` but not the frequency bit. I keep the value in a local constant under a different name, `kDisplayFrequencyField`. Reusing the Win32 name inside the anonymous namespace would make it ambiguous as soon as the shared header gained its own definition. Until then, a Linux caller has to spell the bit as 0x00400000, which is the system's own value, so the same request means the same thing on Windows.

The shortest solution would be to put the requested rate straight into `mode.refresh_rate` and let SDL match it. I don't want that, because SDL 2, as I understand its matching, prefers a rate at or above the target even when a slightly lower one is much closer. If a size is offered at 75 and 59 Hz and the caller asks for 60, it would probably choose 75. The mode that the caller means is almost certainly the 59 Hz one, since reported rates are whole numbers and the real ones often are not.

So `NearestRefreshRate` walks the display's modes and keeps the rate with the smallest distance from the one requested. For 60 against 75 and 59 the distances are 15 and 1, so it returns 59. For 100 against 85, 75 and 60 it returns 85. SDL lists modes of one size and format from the highest rate to the lowest, and the comparison is strict, so a tie goes to the higher rate: 70 between 75 and 65 gives 75.

The size decision has to stay independent of the rate. I therefore leave the first `SDL_GetClosestDisplayMode` call with a rate of 0, exactly as it is today, and look for a rate only after it has found a mode. The search accepts only modes with the width, height and pixel format of `closest`. A rate that exists only at some larger size can then never pull the window away from the size it would otherwise get. If SDL finds no mode large enough, the search isn't reached and the rate plays no part.

The mode passed to `SDL_SetWindowDisplayMode` still carries the requested width and height, now with the rate added. SDL should resolve it to the same size and format as in the first call, and because the rate is one the display really lists, it should match that rate exactly. Some video drivers may report no rates at all. Modes with a rate of 0 are skipped, and if nothing usable remains the function returns 0, which is today's request again. A failed mode count is negative, so the loop simply doesn't run.

On Windows an unsupported rate would normally make the call fail. Here the size is already treated leniently, since SDL takes the smallest mode at least as large, so I treat the rate as a preference too. `DISP_CHANGE_FAILED` remains for a request that lacks a width or a height, and a comment there now says so.

Putting the desktop back needs nothing new in this function. The guardian is still started before the new mode is recorded, and according to its header it keeps the screen's configuration and restores whatever still differs from it. Whether that comparison includes the refresh rate still has to be checked on a real X11 screen.

Tests should pin down the reading of the request first: a rate with the bit set is used, while a rate without the bit, or a value of 0 or 1, behaves as before. On a display with several rates at one size they should check an exact match, a nearest match below the requested rate and a tie. They should also check that an unavailable rate still returns `DISP_CHANGE_SUCCESSFUL` and leaves the chosen size unchanged.

@@ -1,4 +1,5 @@
-// Full screen in the mode asked for: see SdlDisplayMode.h.
+// Full screen in the mode asked for, at the refresh rate asked for if there
+// is one: see SdlDisplayMode.h.
 #include "platform/SdlDisplayMode.h"
 
 #include <SDL.h>
@@ -13,7 +14,19 @@
 struct {
   bool active;
   int width, height;
+  int refreshRate;  // in Hz; 0 when none was asked for
 } fullscreenMode;
+
+// Win32's DM_DISPLAYFREQUENCY: dmDisplayFrequency holds a rate.
+constexpr DWORD kDisplayFrequencyField = 0x00400000;
+
+// The refresh rate that a mode change asks for, in Hz; 0 when it asks for
+// none. As on Windows, the field counts only when dmFields says so, and a
+// rate of 0 or 1 stands for the default one.
+int RequestedRefreshRate(const DEVMODEA &mode) {
+  if (!(mode.dmFields & kDisplayFrequencyField)) return 0;
+  return mode.dmDisplayFrequency > 1 ? int(mode.dmDisplayFrequency) : 0;
+}
 
 // Going full screen on X11 is a request to the window manager (a
 // _NET_WM_STATE message to the root window), which answers by adding
@@ -49,13 +62,33 @@
   X11AnswerFullscreenRequest(window->x, fullscreen);
 }
 
+// Of the rates that the display offers at the chosen mode's size and format,
+// the one nearest to the rate wanted; 0 where it names none. SDL's own choice
+// prefers any higher rate to a lower one: asked for 60 Hz where there are 75
+// and 59, it would take 75. SDL lists the higher rates first, so of two
+// equally near the higher is taken.
+int NearestRefreshRate(int display, const SDL_DisplayMode &chosen, int wanted) {
+  int nearest = 0;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode offered;
+    if (SDL_GetDisplayMode(display, i, &offered) != 0) continue;
+    if (offered.w != chosen.w || offered.h != chosen.h || offered.format != chosen.format) continue;
+    if (offered.refresh_rate <= 0) continue;
+    if (!nearest || SDL_abs(offered.refresh_rate - wanted) < SDL_abs(nearest - wanted))
+      nearest = offered.refresh_rate;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void ApplyFullscreenMode(HWND window) {
   if (!IsLive(window)) return;
   RequestFullscreen(window, fullscreenMode.active, [window] {
     if (fullscreenMode.active) {
-      // SDL takes the smallest mode at least as large. Where there is none
+      // SDL takes the smallest mode at least as large. The size is settled
+      // first, without regard to the refresh rate. Where there is no such mode
       // (a screen smaller than the mode), SDL 2 changes nothing and never
       // asks for full screen at all, and the window would stay as it was
       // made, cut off by the screen's edges: it goes full screen at the
@@ -63,7 +96,12 @@
       SDL_DisplayMode mode{}, closest;
       mode.w = fullscreenMode.width;
       mode.h = fullscreenMode.height;
-      if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window->sdl), &mode, &closest)) {
+      const int display = SDL_GetWindowDisplayIndex(window->sdl);
+      if (SDL_GetClosestDisplayMode(display, &mode, &closest)) {
+        // Where no rate was asked for the mode keeps 0, for which SDL takes
+        // the desktop's.
+        if (fullscreenMode.refreshRate)
+          mode.refresh_rate = NearestRefreshRate(display, closest, fullscreenMode.refreshRate);
         SDL_SetWindowDisplayMode(window->sdl, &mode);
         SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN);
       } else {
@@ -85,11 +123,14 @@
 LONG ChangeDisplaySettingsA(DEVMODEA *mode, DWORD) {
   if (mode) {
     const bool sized = (mode->dmFields & DM_PELSWIDTH) && (mode->dmFields & DM_PELSHEIGHT);
+    // Only a missing size fails the call: a refresh rate is a preference, and
+    // where the screen lacks it the nearest one serves.
     if (!sized) return DISP_CHANGE_FAILED;
     // Only X11 changes the mode of the whole screen; Wayland and the
     // offscreen driver leave the desktop as it is.
     if (UsingX11()) StartModeGuardian();
-    fullscreenMode = {true, int(mode->dmPelsWidth), int(mode->dmPelsHeight)};
+    fullscreenMode = {true, int(mode->dmPelsWidth), int(mode->dmPelsHeight),
+                      RequestedRefreshRate(*mode)};
   } else {
     fullscreenMode.active = false;
   }
